The airfoil picture shows the contour before and after smoothing, but not how far smoothing was allowed to move each point. An engineer cannot tell whether the smoothed curve runs freely or is held back by a point's weight, and that decides which weight to change next.

When the section was smoothed and some points have a band, show the band around the initial contour as dotted blue lines. Mark with a blue diamond each smoothed point that ends on the edge of its band, and name both in the legend. Pictures of sections without bands must stay as they are.

`DrawAirfoilPlot` draws a grid, the initial contour from `YP` in red with "+" markers, and the smoothed contour from `Y_SM` in black. The state also holds `DP`, the weight of every point, and the smoothing keeps each ordinate within `YP(i)` plus or minus `DP(i)`. The picture uses none of that. The distance between the red and black curves is visible, but the distance that was permitted is not, so the reader has nothing to compare it with.

This matters most when weights are being adjusted. A black curve that bulges at one point may be the fairest curve the smoothing could find, or it may be pinned against the limit of a tight weight. In the first case a larger weight there probably changes little; in the second it is the obvious next step. The open windows redraw after every run, so a band taken from the state follows the weights without any additional wiring.

The band belongs in `DrawAirfoilPlot`, because that function already receives the whole `FoilState` and both contours are in the same coordinates there. The fairness report carries a list of points on the band edge, but it belongs to the document and not to the state. Using it would mean a different signature for a function declared in a header, so I compare `Y_SM`, `YP` and `DP` directly in small local helpers. `DrawCurve` could draw each edge from a temporary `PointArray`, but it would also draw both edges on top of the red contour wherever the weights are zero. Drawing the segments myself lets me skip any segment with no band at either end.

A point with a weight of at most 1e-6 is a knot for the smoothing, so `HasBand` requires `DP(i)` above that value. Where a point with a band adjoins a knot, the two dotted edges close onto the contour at the knot. That correctly shows that the knot cannot move. The edges between points are only a visual guide, since the limit applies at the points themselves.

The test for reaching the edge needs a tolerance, because `YP` plus `DP` is rounded to a float and subtracting `YP` again need not return `DP` exactly. I accept a displacement of at least `DP(i) - 1e-7f`. For ordinates in a chord-normalised frame this is well above the rounding error, and it is only a tenth of the smallest weight that counts as a band. A point that stops clearly short of its limit is therefore not marked.

Take a point at `XP` 0.3 with `YP` 0.06, `DP` 0.0005 and `Y_SM` 0.0605, in a section with `SMOOTH` equal to 1. Today it gets a red "+" at 0.06 and the black curve passes through 0.0605, with no sign that this is the limit. With the band drawn, the dotted edges pass through 0.0595 and 0.0605, and a diamond is centred on 0.0605. If `Y_SM` is 0.0602 instead, the edges are the same but there is no diamond, because the displacement of 0.0002 is below the threshold of 0.0004999.

The drawing order matters for legibility. The band goes directly after the grid, so both contours and the red markers stay on top of it. The existing call that selects the solid style follows the band, so the dotted style does not leak into the curves. The diamonds come last, since they refer to points of the black curve. They use the same `w / 150` and `h / 75` reach as the "+" markers and so keep their size on screen at any zoom.

The two new legend entries appear only when the band does. `HasBands` requires `SMOOTH` to be 1 and at least one point with a band, and it is evaluated after the `SectionIsDrawable` check, so `NP` is known to be a usable count. An unsmoothed section, or one whose weights are all zero, keeps its two legend entries and the same segments in the same order. Four entries should probably fit in the single legend row at the design width, but that still has to be checked on screen. The world rectangle is still the one the caller passes in, so an unusually wide band may extend beyond it until the user zooms out.

A test can draw onto a `Canvas` and read its record. With `SMOOTH` at 1 and one weighted interior point, it should find four dotted blue segments, and four solid blue ones if `Y_SM` lies on the edge at that point. With `Y_SM` inside the band, the solid blue segments should be absent. With `SMOOTH` at 0, or with every weight at zero, it should find no blue segments and exactly two legend entries.

@@ -6,6 +6,8 @@
 #include "ui/plots/plot_grid.h"
 
 #include <QLabel>
+
+#include <cmath>
 
 namespace zarnfoil::ui {
 namespace {
@@ -20,6 +22,48 @@
                          .pictureName = "airfoil",
                          .frame = {}};
 
+// A point of weight up to 1e-6 is a knot of the smoothing: it has no band to move in.
+bool HasBand(const FoilState& s, int i) {
+    return s.DP(i) > 1e-6f;
+}
+
+// Whether the section was smoothed with a band at any of its points.
+bool HasBands(const FoilState& s) {
+    if (s.SMOOTH != 1) return false;
+    for (int i = 1; i <= s.NP; ++i)
+        if (HasBand(s, i)) return true;
+    return false;
+}
+
+// Whether smoothing moved the point as far as its band lets it, but for rounding.
+bool IsOnBandEdge(const FoilState& s, int i) {
+    return HasBand(s, i) && std::abs(s.Y_SM(i) - s.YP(i)) >= s.DP(i) - 1e-7f;
+}
+
+// The edges YP + DP and YP - DP, dotted; between two knots there is no band to show.
+void DrawBands(Canvas& canvas, const FoilState& s) {
+    canvas.SetLineStyle(LineStyle::Dotted);
+    for (int i = 2; i <= s.NP; ++i) {
+        if (!HasBand(s, i - 1) && !HasBand(s, i)) continue;
+        const float x1 = s.XP(i - 1), y1 = s.YP(i - 1), d1 = s.DP(i - 1);
+        const float x2 = s.XP(i), y2 = s.YP(i), d2 = s.DP(i);
+        canvas.Line(x1, y1 + d1, x2, y2 + d2, kBlue);
+        canvas.Line(x1, y1 - d1, x2, y2 - d2, kBlue);
+    }
+}
+
+// A diamond, mx and my from centre to corner, at every smoothed point on its band's edge.
+void DrawBandEdgeMarkers(Canvas& canvas, const FoilState& s, float mx, float my) {
+    for (int i = 1; i <= s.NP; ++i) {
+        if (!IsOnBandEdge(s, i)) continue;
+        const float x = s.XP(i), y = s.Y_SM(i);
+        canvas.Line(x - mx, y, x, y + my, kBlue);
+        canvas.Line(x, y + my, x + mx, y, kBlue);
+        canvas.Line(x + mx, y, x, y - my, kBlue);
+        canvas.Line(x, y - my, x - mx, y, kBlue);
+    }
+}
+
 } // namespace
 
 void DrawAirfoilPlot(Canvas& canvas, const FoilState& s, float xc, float yc, float w, float h) {
@@ -29,14 +73,22 @@
     canvas.Legend({"smooth airfoil", kBlack});
     canvas.Legend({"initial airfoil", kRed, LineStyle::Solid, true, LegendMark::Plus});
     if (!SectionIsDrawable(s)) return;
+    const bool bands = HasBands(s);
+    if (bands) {
+        canvas.Legend({"smoothing band", kBlue, LineStyle::Dotted});
+        canvas.Legend({"on band edge", kBlue, LineStyle::Solid, false, LegendMark::Diamond});
+    }
     // One chord from the leading-edge point, 0.2 either side of its ordinate.
     const float x0 = s.XP(s.ILE), y0 = s.YP(s.ILE);
     DrawGrid(canvas, x0, x0 + s.CHORD_N, y0 - 0.2f, y0 + 0.2f, 0.2f, 10, 0.1f, 5);
+    // Under the contours, so that both stay readable where the band is narrow.
+    if (bands) DrawBands(canvas, s);
     canvas.SetLineStyle(LineStyle::Solid);
     DrawCurve(canvas, s.NP, s.XP, s.YP, kRed);
     // Markers keep their size on screen whatever the zoom.
     DrawMarkers(canvas, s.NP, s.XP, s.YP, w / 150, h / 75, kRed);
     DrawCurve(canvas, s.NP, s.XP, s.Y_SM, kBlack);
+    if (bands) DrawBandEdgeMarkers(canvas, s, w / 150, h / 75);
 }
 
 Form_PW::Form_PW(const FoilDocument& document, QWidget* parent)
